Tidy up how `ProcessUsage` reads its figures from `/proc`. At present `cpu_seconds()` both decides which CPU time source to use and carries out one of the two measurements itself, while the other measurement already has its own function. The `/proc/<pid>` prefix is also assembled separately for CPU time and for memory. We want the choice of source to be readable at a glance, the two measurements to sit side by side in the same form, and the process directory to be spelled in one place. Results, exceptions and error messages must stay as they are.

`cpu_seconds()` works at two levels at once. It first checks whether `schedstat` exists in the process directory and, if it does not, hands over to `tick_seconds`. If the file does exist, the function goes on to do the scheduler measurement inline: it iterates over the `task` directory, adds up the run times, checks the error code and converts nanoseconds to seconds. A reader who only wants to know which source is used has to get past that whole loop, and the two sources look unequal although they are alternatives to each other.

The second awkwardness is the path. `cpu_seconds()` builds `"/proc/" + std::to_string(pid_)` in a local variable, and `status_kib` builds the same prefix again as part of its `status` path. The two expressions have to agree, but nothing ties them together. It is a small duplication, yet every additional file read from the process directory would invite another copy.

I want a `process_dir` function that takes the pid and returns the directory, and a `scheduler_seconds` function next to `tick_seconds` that holds the scheduler measurement. `cpu_seconds()` then shrinks to the existence check and two returns. I turn the condition round so that the preferred source, the scheduler statistics, comes first and the tick counts follow as the fallback. The decision itself is the same, because exactly one of the two functions runs for each outcome of the check.

Both measurement functions should take the pid and not the directory string. `tick_seconds` takes the directory today, and passing the directory to `scheduler_seconds` as well would look consistent. However, the error for an unlistable `task` directory names the process by number, so that function would need the pid in addition to the directory, or the message would have to change. With the pid as the only parameter, the two signatures match and the message keeps its wording. The price is that the short directory string is built twice in one `cpu_seconds()` call, which is negligible beside the file access. Private member functions would be another option, but they would need declarations in the class, and neither function needs anything from the object except its pid.

The loop has to move without any change to its behaviour. A thread can end between the directory listing and the opening of its `schedstat`. In that case the extraction fails and the thread contributes nothing, so I keep the condition around the addition and its comment. If the `task` directory cannot be opened, the iterator constructor sets `error`, the loop body does not run, and the check after the loop throws `std::runtime_error`. That check stays after the loop, as it is now.

Take pid 4242 with two live threads whose `schedstat` files start with 1500000000 and 250000000. The present code sums these to 1750000000 and returns 1.75 seconds. With the new structure `cpu_seconds()` finds `/proc/4242/schedstat`, calls `scheduler_seconds(4242)`, and gets 1.75 from the same sum and the same factor of 1e-9. For memory, `status_kib` opens `/proc/4242/status` before and after.

If process 4242 has already gone, the existence check is false and the tick fallback asks `read_file` for `/proc/4242/stat`, just as it does today. That call probably raises the error that tells the caller the process is missing, and the path it receives is identical. If the process vanishes after a successful check, listing its threads fails and the text is still "cannot list the threads of process 4242".

The benchmark driver calls `cpu_seconds()` before and after a measured section and subtracts the values, so both calls must keep using the same source and unit, which they do. A test should pin down that `cpu_seconds()` for the test's own pid does not decrease after some busy work, and that a pid without a process leads to `std::runtime_error`. A check that `rss_kib()` is positive for the test's own pid would cover the path now built through `process_dir`. None of these expectations depends on the new structure, so they should hold both before and after the refactoring.

@@ -28,6 +28,12 @@
 namespace
 {
 
+/// The directory in /proc that describes process `pid`.
+std::string process_dir(pid_t pid)
+{
+  return "/proc/" + std::to_string(pid);
+}
+
 std::string read_file(const std::string & path)
 {
   std::ifstream file(path);
@@ -39,10 +45,28 @@
   return text.str();
 }
 
+/// Sum of the run times in /proc/<pid>/task/<tid>/schedstat, which are in nanoseconds.
+double scheduler_seconds(pid_t pid)
+{
+  uint64_t nanoseconds = 0;
+  std::error_code error;
+  for (const auto & task : std::filesystem::directory_iterator(process_dir(pid) + "/task", error)) {
+    std::ifstream schedstat(task.path() / "schedstat");
+    uint64_t run_time = 0;
+    if (schedstat >> run_time) {  // a thread that just ended has no file left: it counts 0
+      nanoseconds += run_time;
+    }
+  }
+  if (error) {
+    throw std::runtime_error("cannot list the threads of process " + std::to_string(pid));
+  }
+  return static_cast<double>(nanoseconds) * 1e-9;
+}
+
 /// utime + stime of /proc/<pid>/stat, whose second field (the name) may hold spaces.
-double tick_seconds(const std::string & process_dir)
+double tick_seconds(pid_t pid)
 {
-  const std::string stat = read_file(process_dir + "/stat");
+  const std::string stat = read_file(process_dir(pid) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string skipped;
   for (int field = 3; field < 14; ++field) {
@@ -62,23 +86,10 @@
 
 double ProcessUsage::cpu_seconds() const
 {
-  const std::string process_dir = "/proc/" + std::to_string(pid_);
-  if (!std::filesystem::exists(process_dir + "/schedstat")) {
-    return tick_seconds(process_dir);
+  if (std::filesystem::exists(process_dir(pid_) + "/schedstat")) {
+    return scheduler_seconds(pid_);
   }
-  uint64_t nanoseconds = 0;
-  std::error_code error;
-  for (const auto & task : std::filesystem::directory_iterator(process_dir + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    uint64_t run_time = 0;
-    if (schedstat >> run_time) {  // a thread that just ended has no file left: it counts 0
-      nanoseconds += run_time;
-    }
-  }
-  if (error) {
-    throw std::runtime_error("cannot list the threads of process " + std::to_string(pid_));
-  }
-  return static_cast<double>(nanoseconds) * 1e-9;
+  return tick_seconds(pid_);
 }
 
 uint64_t ProcessUsage::rss_kib() const
@@ -93,7 +104,7 @@
 
 uint64_t ProcessUsage::status_kib(const std::string & field) const
 {
-  const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+  const std::string path = process_dir(pid_) + "/status";
   std::istringstream status(read_file(path));
   for (std::string line; std::getline(status, line); ) {
     if (line.rfind(field, 0) == 0) {
